Many refusal checks in the binary property list tests do not test what they claim. When isRefused is given a single object in braces, the object's bare bytes are parsed as if they were the whole file, so the check passes whatever the reader does with that object. Each such check should feed the reader a complete document around the broken object, and repeating the mistake should not compile. Where it helps, a similar valid document should be shown to be read, so that a refusal really comes from the damage.

The tests build broken documents by listing raw objects in braces and asking isRefused whether the reader rejects them. One overload takes a std::vector<std::string>, puts the objects into a Document and passes Document::text() on to another overload, which takes the finished bytes as a std::string. A test that writes isRefused({bytes({0xA1, 0})}) means the first overload, since it lists the objects of a document that happens to have only one.

Overload resolution decides otherwise. A braced list with exactly one std::string in it converts to a std::string parameter with exact match rank, because the copy or move constructor is chosen and the element already has the right type. Converting the same list to std::vector<std::string> is a user-defined conversion, which ranks lower. The compiler therefore picks the overload for finished bytes and gives no warning. With two or more objects in the braces only the vector fits, and the call does what it says.

The effect is easy to follow with the array that holds itself. Today the reader receives the two bytes 0xA1 0x00 as an entire file. They do not start with bplist00, so they are not a binary property list at all, and parse has to fail before any question of a cycle arises. The check is green, but it would be just as green if the reader followed the cycle forever.

This is not a rare case. Of the 24 calls that pass objects in braces, 20 pass a single one. They include all the checks on unsupported markers and widths, on non-finite dates, on badly encoded text, on references to missing objects and on lengths beyond the document, as well as the check on a 16-byte integer with a nonzero upper half. Only the key checks and two of the three cycle checks have a second object and reach the vector overload.

The cause is that two helpers with different meanings share one name, so the fix is to separate them. The helper that takes objects becomes areRefused, and isRefused keeps the meaning of judging bytes exactly as they are passed. With a single candidate whose parameter is a vector, a list of one string has nowhere else to go and becomes a vector with one element. The helper read has the same parameter type and already handles single objects that way.

I also consider keeping the shared name and changing the parameter to std::initializer_list<std::string>. That would win the ranking for a braced list, so it would repair the calls with a single change. However, the correctness of every refusal check would then rest on a fine point of overload ranking that a reader is unlikely to know, and a later change of the parameter type could break it again without any sign.

Renaming alone leaves a trap, because isRefused({bytes({0xA1, 0})}) would still compile against the std::string parameter and would still test nothing. I therefore put that ranking rule to use as a guard: a deleted overload of isRefused takes std::initializer_list<std::string>. A braced list of strings then selects the deleted function and fails to compile, while ordinary calls with a std::string are unaffected, since a string does not convert to such a list. It carries [[maybe_unused]], because no correct call ever selects it.

With areRefused the same array arrives as the top object of a complete document, behind the header and followed by the offset table and the trailer. Reference 0 now really names the array itself, so the reader has to notice that the container holds itself. The check on data with marker 0x4F and a length of 200 changes in the same way: the frame is sound, and the only thing wrong is a length larger than what the document contains.

Real checks can fail, which the old ones could not. The public header promises that every length is checked against the bytes that are really there, and the comments beside the checks state each expectation, so I expect the reader to satisfy them. The case I would look at first is the 16-byte length field of zeros: it claims no items, so it is refused only if the reader rejects the width of the field. That still has to be confirmed by running the tests, and I keep every expectation as it stands.

A refusal alone does not show which defect caused it, and that is exactly how this problem stayed hidden. I therefore place valid neighbours beside the broken objects. The key test reads the same dictionary shape with a text where the boolean or the empty array was. The cycle test replaces the reference back with an empty array, and the reference test supplies the object that was missing.

For text, the useful neighbours lie at the edges. The byte 0x7F is the last one allowed in one-byte text, while 0xE9 is refused. In two-byte text the code units 0xD7FF and 0xE000 lie directly on either side of the surrogate range and have to come back as three-byte UTF-8. The units 0xD800 and 0xDC00 in that order form U+10000, so the result is the four bytes F0 90 80 80. The same two units in reverse order are not a pair and join the refused cases.

Numbers get similar partners. The 16-byte integer with 1 in its upper half and 0 in its lower half is refused, so I add the same halves swapped, which is simply 1. The dates holding infinity and not-a-number are followed by a date of eight zero bytes, which is 0.0 and has to be read. The width and marker of that date are the same, so only the value differs.

The length checks need the most care, because they run over data, both kinds of text, arrays and dictionaries. A separate test reads each of these kinds with 14 and with 15 items. The first size fits into the marker, and the second needs the length after it, as in 0x4F 0x10 0x0F for data. The dictionary uses distinct one-letter keys, so that its count is not affected by how equal keys are treated, and each key object also serves as its own value.

The messages deserve a small improvement as well. The checks inside the length loop print nothing about kind, which hardly matters while they cannot fail, but a failure that does not say which of the five markers it concerns is tedious to trace. Each of them now reports kind. The comment at the top of the file also has to name both helpers, since it currently says that isRefused judges hand-made documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the binary property list reader and writer through parse and serialize. Document assembles
  * a document by hand from raw object bytes, so a test can feed the reader exactly the bytes it
- * means, broken ones included. read parses such a document and expects success, isRefused expects
- * failure with kReadCorrupt, and binary serializes and expects success. The tests cover every
- * object type, the shortest encodings, equal objects written once, limits on nesting and on the
- * work that shared or overlapping objects cause, and damage of every kind.
+ * means, broken ones included. read parses such a document and expects success, areRefused expects
+ * failure with kReadCorrupt. isRefused expects the same failure of bytes that are passed just as
+ * they are, and binary serializes and expects success. The tests cover every object type, the
+ * shortest encodings, equal objects written once, limits on nesting and on the work that shared or
+ * overlapping objects cause, and damage of every kind.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,13 @@
   return !list.ok();
 }
 
-bool isRefused(const std::vector<std::string>& objects) { return isRefused(Document{objects}.text()); }
+/// Objects in braces belong to areRefused. Without this, a single one would be taken for the whole text, and its bare
+/// bytes would be refused for want of a header, whatever they hold.
+[[maybe_unused]] bool isRefused(std::initializer_list<std::string> objects) = delete;
+
+/// Whether the document made of these objects is refused. The name differs from isRefused so that one object in braces
+/// cannot be mistaken for a finished document.
+bool areRefused(const std::vector<std::string>& objects) { return isRefused(Document{objects}.text()); }
 
 std::string binary(const PropertyList& list) {
   const auto result = serialize(list, Format::Binary);
@@ -155,50 +162,70 @@
   // unsigned, here the largest uint64. A nonzero upper half is refused.
   EXPECT_EQ(read({bytes({0x14}) + number(0, 8) + std::string(8, '\xFF')}).unsignedInteger(),
             std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(isRefused({bytes({0x14}) + number(1, 8) + number(0, 8)}));
+  EXPECT_TRUE(areRefused({bytes({0x14}) + number(1, 8) + number(0, 8)}));
+  // The same halves the other way round are the number 1.
+  EXPECT_EQ(read({bytes({0x14}) + number(0, 8) + number(1, 8)}).integer(), 1);
 }
 
 TEST(PropertyListBinary, RefusesObjectsThatNoPropertyListHolds) {
   // Markers of no accepted type, each followed by one byte.
   for (const unsigned marker : {0x00U, 0x01U, 0x0FU, 0x80U, 0xB0U, 0xC0U, 0x70U, 0x90U, 0xE0U, 0xF0U}) {
-    EXPECT_TRUE(isRefused({bytes({marker, 0})})) << marker;
+    EXPECT_TRUE(areRefused({bytes({marker, 0})})) << marker;
   }
   // Integer, real and date markers with widths that are not accepted, followed by 64 zero bytes so
   // that lack of bytes does not decide.
   for (const unsigned marker : {0x15U, 0x1FU, 0x20U, 0x21U, 0x24U, 0x30U, 0x32U}) {
-    EXPECT_TRUE(isRefused({bytes({marker}) + std::string(64, '\0')})) << marker;
-  }
-  EXPECT_TRUE(isRefused({bytes({0x33, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0})}));
-  EXPECT_TRUE(isRefused({bytes({0x33, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_TRUE(areRefused({bytes({marker}) + std::string(64, '\0')})) << marker;
+  }
+  // Dates of infinity and of not-a-number are refused, while a finite one of the same width is
+  // read.
+  EXPECT_TRUE(areRefused({bytes({0x33, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0})}));
+  EXPECT_TRUE(areRefused({bytes({0x33, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0})}));
+  EXPECT_EQ(read({bytes({0x33}) + std::string(8, '\0')}).secondsSince2001(), 0.0);
 }
 
 TEST(PropertyListBinary, RefusesTextInAnotherEncoding) {
   // One-byte text with a byte above 0x7F, and two-byte text with lone or unmatched surrogate
   // halves, are refused.
-  EXPECT_TRUE(isRefused({bytes({0x51, 0xE9})}));
-  EXPECT_TRUE(isRefused({bytes({0x61, 0xD8, 0x00})}));
-  EXPECT_TRUE(isRefused({bytes({0x61, 0xDC, 0x00})}));
-  EXPECT_TRUE(isRefused({bytes({0x62, 0xD8, 0x00, 0x00, 0x41})}));
+  EXPECT_TRUE(areRefused({bytes({0x51, 0xE9})}));
+  EXPECT_TRUE(areRefused({bytes({0x61, 0xD8, 0x00})}));
+  EXPECT_TRUE(areRefused({bytes({0x61, 0xDC, 0x00})}));
+  EXPECT_TRUE(areRefused({bytes({0x62, 0xD8, 0x00, 0x00, 0x41})}));
+  EXPECT_TRUE(areRefused({bytes({0x62, 0xDC, 0x00, 0xD8, 0x00})}));
+  // The nearest valid text is read: the last one-byte character, the code units on either side of
+  // the surrogates, and a pair whose halves stand in the right order.
+  EXPECT_EQ(read({bytes({0x51, 0x7F})}).text(), "\x7F");
+  EXPECT_EQ(read({bytes({0x61, 0xD7, 0xFF})}).text(), "\xED\x9F\xBF");
+  EXPECT_EQ(read({bytes({0x61, 0xE0, 0x00})}).text(), "\xEE\x80\x80");
+  EXPECT_EQ(read({bytes({0x62, 0xD8, 0x00, 0xDC, 0x00})}).text(), "\xF0\x90\x80\x80");
 }
 
 TEST(PropertyListBinary, RefusesKeysThatAreNoText) {
   // Key references pointing at a boolean or at an empty array.
-  EXPECT_TRUE(isRefused({bytes({0xD1, 1, 1}), bytes({0x09})}));
-  EXPECT_TRUE(isRefused({bytes({0xD1, 1, 1}), bytes({0xA0})}));
+  EXPECT_TRUE(areRefused({bytes({0xD1, 1, 1}), bytes({0x09})}));
+  EXPECT_TRUE(areRefused({bytes({0xD1, 1, 1}), bytes({0xA0})}));
+  // The same dictionary is read when object 1 is a text, which is then both key and value.
+  EXPECT_EQ(read({bytes({0xD1, 1, 1}), "\x51k"})["k"].text(), "k");
 }
 
 TEST(PropertyListBinary, RefusesContainersThatHoldThemselves) {
   // Cycles straight back to the container itself, through a second array, and through a dictionary
   // value.
-  EXPECT_TRUE(isRefused({bytes({0xA1, 0})}));
-  EXPECT_TRUE(isRefused({bytes({0xA1, 1}), bytes({0xA1, 0})}));
-  EXPECT_TRUE(isRefused({bytes({0xD1, 1, 0}), "\x51k"}));
+  EXPECT_TRUE(areRefused({bytes({0xA1, 0})}));
+  EXPECT_TRUE(areRefused({bytes({0xA1, 1}), bytes({0xA1, 0})}));
+  EXPECT_TRUE(areRefused({bytes({0xD1, 1, 0}), "\x51k"}));
+  // The same containers are read when the reference back leads to an empty array instead.
+  EXPECT_EQ(read({bytes({0xA1, 1}), bytes({0xA0})}).count(), 1U);
+  EXPECT_EQ(read({bytes({0xA1, 1}), bytes({0xA1, 2}), bytes({0xA0})}).at(0).count(), 1U);
+  EXPECT_TRUE(read({bytes({0xD1, 1, 2}), "\x51k", bytes({0xA0})})["k"].isArray());
 }
 
 TEST(PropertyListBinary, RefusesReferencesToNoObject) {
   // A reference to object 1 in a document of one object, and to 0xFF.
-  EXPECT_TRUE(isRefused({bytes({0xA1, 1})}));
-  EXPECT_TRUE(isRefused({bytes({0xA1, 0xFF})}));
+  EXPECT_TRUE(areRefused({bytes({0xA1, 1})}));
+  EXPECT_TRUE(areRefused({bytes({0xA1, 0xFF})}));
+  // With an object 1 in the document, the first array is read.
+  EXPECT_EQ(read({bytes({0xA1, 1}), bytes({0x09})}).at(0).boolean(), true);
 }
 
 TEST(PropertyListBinary, RefusesLengthsBeyondTheDocument) {
@@ -207,14 +234,43 @@
   // length that is no integer, and a missing length are also refused. kind - 1 claims 14 items but
   // carries one byte.
   for (const unsigned kind : {0x4FU, 0x5FU, 0x6FU, 0xAFU, 0xDFU}) {
-    EXPECT_TRUE(isRefused({bytes({kind, 0x13}) + std::string(8, '\xFF')}));
-    EXPECT_TRUE(isRefused({bytes({kind, 0x13}) + number(std::uint64_t{1} << 63, 8)}));
-    EXPECT_TRUE(isRefused({bytes({kind, 0x12}) + number(0x7FFFFFFF, 4)}));
-    EXPECT_TRUE(isRefused({bytes({kind, 0x10, 200})}));
-    EXPECT_TRUE(isRefused({bytes({kind, 0x14}) + std::string(16, '\0')}));
-    EXPECT_TRUE(isRefused({bytes({kind, 0x51, 1})}));
-    EXPECT_TRUE(isRefused({bytes({kind})}));
-    EXPECT_TRUE(isRefused({bytes({kind - 1, 0})}));
+    EXPECT_TRUE(areRefused({bytes({kind, 0x13}) + std::string(8, '\xFF')})) << kind;
+    EXPECT_TRUE(areRefused({bytes({kind, 0x13}) + number(std::uint64_t{1} << 63, 8)})) << kind;
+    EXPECT_TRUE(areRefused({bytes({kind, 0x12}) + number(0x7FFFFFFF, 4)})) << kind;
+    EXPECT_TRUE(areRefused({bytes({kind, 0x10, 200})})) << kind;
+    EXPECT_TRUE(areRefused({bytes({kind, 0x14}) + std::string(16, '\0')})) << kind;
+    EXPECT_TRUE(areRefused({bytes({kind, 0x51, 1})})) << kind;
+    EXPECT_TRUE(areRefused({bytes({kind})})) << kind;
+    EXPECT_TRUE(areRefused({bytes({kind - 1, 0})})) << kind;
+  }
+}
+
+TEST(PropertyListBinary, ReadsLengthsThatTheDocumentHolds) {
+  // The same kinds with as many items as the length claims: 14 stands in the marker itself, 15
+  // follows it as an integer.
+  for (const unsigned size : {14U, 15U}) {
+    const auto head = [&](unsigned kind) {
+      return size < 15 ? bytes({kind + size}) : bytes({kind + 15, 0x10, size});
+    };
+    const std::string narrow(size, 'a');
+    std::string wide;
+    std::string references;
+    // Object 0 becomes the dictionary; the others are the texts "b", "c" and so on, each of which
+    // serves as a key and as its own value.
+    std::vector<std::string> objects(1);
+    for (unsigned i = 1; i <= size; ++i) {
+      wide += number('a', 2);
+      references += number(i, 1);
+      objects.push_back(bytes({0x51, 'a' + i}));
+    }
+    objects.front() = head(0xD0) + references + references;
+    EXPECT_EQ(read({head(0x40) + narrow}).bytes().size(), size);
+    EXPECT_EQ(read({head(0x50) + narrow}).text(), narrow);
+    EXPECT_EQ(read({head(0x60) + wide}).text(), narrow);
+    EXPECT_EQ(read({head(0xA0) + std::string(size, '\1'), bytes({0x09})}).count(), size);
+    const PropertyList dictionary = read(objects);
+    EXPECT_EQ(dictionary.count(), size);
+    EXPECT_EQ(dictionary["b"].text(), "b");
   }
 }
 
